MomentUncertainty spells out M2 and M4 side by side. The powers and the scale factor of each moment sit in separate variables, and each edge makes two long calls that differ only in which moment's values they pass. A power or factor paired with the wrong moment would still compile and give a plausible but wrong uncertainty.

Please keep what defines a moment together in one description, and send both moments through the same steps. This is a clean-up only: the uncertainties must come out exactly as they do today, in both views, and callers must not need to change.

MomentUncertainty computes two numbers that follow the same recipe. For each moment it builds a gradient over the view from a left and a right half, then hands that gradient to PropagatedNoise. The two moments differ only in three values: the power of k in the numerator, the power of k in the denominator, and the factor in front of the ratio.

Today those three values are scattered. The powers live in two int arrays, m2Powers and m4Powers, where index 0 means numerator and index 1 means denominator only by convention. The factors live in two more locals, m2Factor and m4Factor. The loop over the edges then calls AddHalfGradient twice, each time unpacking an array by index and adding the matching factor and the gradient vector. The calls to PropagatedNoise repeat the pairing once more.

The danger is that nothing ties these pieces together. AddHalfGradient takes four ints followed by two long doubles, so swapping the two powers, or passing m2Factor with m4Powers, compiles without complaint. The result would still be a positive number of believable size, which is hard to notice in an uncertainty. The formula comment does not help much either, since it covers both moments in both views in one sentence that breaks in the middle of an equation.

I want one small struct, TMomentRatio, holding NumeratorPower, DenominatorPower and Factor. It belongs in the anonymous namespace, because nothing outside needs it. AddHalfGradient then takes the ratio as one argument and reads the members by name. The choice between derivative and absorption happens in one expression per moment, with the formula for that moment directly above it, so comment and values can be compared at a glance.

The share argument can go as well. Both calls pass 0.5L, because the reported value is the mean of the left and right halves. A parameter that only ever has one value suggests a freedom that is not used. I put 0.5L into the scale expression and move the explanation there. The expression keeps its order, share first, then factor, then the division by the squared denominator, so the rounding does not change.

In MomentUncertainty itself, a local lambda takes a ratio, creates a gradient, adds the two halves and returns the value of PropagatedNoise. The result is that lambda applied to m2 and to m4. I prefer a lambda to another free function because the steps need the spectrum, the view, the kind, the integration factor, the three cursors and the noise. A free function would have to repeat nearly the whole parameter list of MomentUncertainty. An array of ratios with a loop would also work, but it would bring back access by index, and the result has two named members rather than a sequence.

It is tempting to go further and derive each ratio from the order of the moment. In the derivative view the powers are 3 and 5, and the factors are dX²/3 and dX⁴/5, so a single rule could cover both. I do not do that, because the present code divides by 3 for M2 but multiplies by 0.2L for M4. A common rule would have to pick one form, and one of the two factors could then change in its last bit. Writing the four combinations out keeps the exact expressions and stays easier to read than a rule with a special case.

A worked half shows that the arithmetic is the same. Take the derivative view with dX equal to 1 and a half of two points whose y values are both 1. For M2 the numerator sum is 1 + 8 = 9 and the denominator sum is 1 + 2 = 3. The present code gets a scale of 0.5 · (1/3) / 9, which is 1/54, and adds (3 − 9)/54 = −1/9 to the first point and (24 − 18)/54 = 1/9 to the second. With the ratio {3, 1, 1/3} the new code forms the same sums, the same scale and the same two contributions. In the absorption view, M4 on the same half has the sums 17 and 2 and a scale of 0.125, so both versions add −1.875 and 1.875.

Two edge cases need care. A half whose denominator is zero must still add nothing, so the early return stays ahead of the scale. The centre point is the start of both halves and therefore receives two contributions, so the gradient has to accumulate, and each moment has to start from zeros. The lambda creates a fresh vector on every call, sized by spectrum.Count() as now, and its elements start at zero.

The order of work does change slightly. At present both gradients are complete before the first one is propagated, whereas afterwards M2 is finished before M4 begins. The two computations share only inputs that neither modifies, so this has no effect on the values. The signatures of MomentUncertainty and PropagatedNoise must stay as they are, since the report, the cursor window and the measurement checks rely on them. The comment at the top of the file describes how the gradient is built, so I bring it in line with the new arrangement.

A refactor like this needs no new behaviour in the tests, but a useful one would pin M2 and M4 separately in both views, on a line whose left and right halves differ. An exchanged power, a wrong factor or a missing half would then show up in at least one of the four values. A view of all zeros is a cheap addition: every denominator is zero, both gradients stay at zero, and both uncertainties should probably come out as 0.

@@ -1,8 +1,10 @@
 /*
  * Computes the standard uncertainty of M2 and M4 by carrying the gradient of each moment with
  * respect to the view back onto the stored points and weighting it by the noise. MomentUncertainty
- * builds one gradient per moment with AddHalfGradient, using the same centre walk and weighted
- * sums as the moment itself, and hands each gradient to PropagatedNoise. That function first
+ * describes each moment by a TMomentRatio (the powers and the factor of its ratio of weighted sums)
+ * and takes both moments through the same steps: AddHalfGradient adds the left and the right half
+ * to the gradient, using the same centre walk and weighted sums as the moment itself, and
+ * PropagatedNoise carries the gradient back to the stored points. That function first
  * undoes the absorption integration, then the automatic baseline, and finally forms the rms times
  * the square root of g^T R g with the noise correlation.
  */
@@ -17,24 +19,35 @@
 
 namespace {
 
-// Adds to `gradient` (indexed like the view) the derivative of
-// factor * sum(w_k v) / sum(u_k v) over the half from start to end, times `share`.
+// What defines a moment of one half in a given view:
+// Factor * sum(k^NumeratorPower y) / sum(k^DenominatorPower y), k counting from 1 at the centre.
+struct TMomentRatio {
+    int NumeratorPower;
+    int DenominatorPower;
+    long double Factor;
+};
+
+// Adds to `gradient` (indexed like the view) what the half from start to end contributes to the
+// gradient of the mean of the two halves: 0.5 times the derivative of
+// Factor * sum(w_k v) / sum(u_k v), w_k and u_k being the weights of the ratio's two powers.
 void AddHalfGradient(std::vector<long double>& gradient, std::span<const double> v, int start, int end,
-                     int numeratorPower, int denominatorPower, long double factor, long double share)
+                     const TMomentRatio& ratio)
 {
-    const auto sums = MomentSums<long double>(start, end, numeratorPower, denominatorPower,
+    const auto sums = MomentSums<long double>(start, end, ratio.NumeratorPower, ratio.DenominatorPower,
                                               [&](int i) { return v[size_t(i)]; });
     const long double numerator = sums.Numerator, denominator = sums.Denominator;
     // With a zero denominator the ratio has no gradient, so the half adds nothing rather than
     // dividing by zero.
     if (denominator == 0)
         return;
-    const long double scale = share * factor / (denominator * denominator);
+    // The 0.5 is the share of one half in the mean (M2L + M2R) / 2 or (M4L + M4R) / 2 that the
+    // result reports.
+    const long double scale = 0.5L * ratio.Factor / (denominator * denominator);
     // For a ratio N/D, dN/dv_i is the weight w_k and dD/dv_i is u_k, so the derivative is (w_k D -
     // N u_k) / D²; the 1/D² is already in scale.
     WalkHalf(start, end, [&](long long k, int i) {
-        gradient[size_t(i)] += scale * (MomentWeight(k, numeratorPower) * denominator -
-                                        numerator * MomentWeight(k, denominatorPower));
+        gradient[size_t(i)] += scale * (MomentWeight(k, ratio.NumeratorPower) * denominator -
+                                        numerator * MomentWeight(k, ratio.DenominatorPower));
     });
 }
 
@@ -88,20 +101,17 @@
     const long double dX = spectrum.XStep();
     const long double dX2 = dX * dX;
     const bool derivative = kind == TViewKind::Derivative;
-    // Derivative view: M2 = dX²/3 · Σk³y / Σk y and M4 = dX⁴/5 · Σk⁵y / Σk y; absorption view: M2
-    // = dX² · Σk²y / Σy and M4 = dX⁴ · Σk⁴y / Σy.
-    const int m2Powers[2] = {derivative ? 3 : 2, derivative ? 1 : 0};
-    const int m4Powers[2] = {derivative ? 5 : 4, derivative ? 1 : 0};
-    const long double m2Factor = derivative ? dX2 / 3 : dX2;
-    const long double m4Factor = derivative ? dX2 * dX2 * 0.2L : dX2 * dX2;
+    // M2 = dX²/3 · Σk³y / Σk y in the derivative view, dX² · Σk²y / Σy in the absorption view.
+    const TMomentRatio m2 = derivative ? TMomentRatio{3, 1, dX2 / 3} : TMomentRatio{2, 0, dX2};
+    // M4 = dX⁴/5 · Σk⁵y / Σk y in the derivative view, dX⁴ · Σk⁴y / Σy in the absorption view.
+    const TMomentRatio m4 = derivative ? TMomentRatio{5, 1, dX2 * dX2 * 0.2L} : TMomentRatio{4, 0, dX2 * dX2};
 
-    std::vector<long double> m2(size_t(spectrum.Count())), m4(size_t(spectrum.Count()));
-    // Each half gets share 0.5, so the summed gradient is that of the mean (M2L + M2R) / 2 that
-    // the result reports.
-    for (const int edge : {left, right}) {
-        AddHalfGradient(m2, view, centre, edge, m2Powers[0], m2Powers[1], m2Factor, 0.5L);
-        AddHalfGradient(m4, view, centre, edge, m4Powers[0], m4Powers[1], m4Factor, 0.5L);
-    }
-    return {PropagatedNoise(std::move(m2), spectrum, kind, factor, noise),
-            PropagatedNoise(std::move(m4), spectrum, kind, factor, noise)};
+    // The two halves add up to the gradient of their mean, which starts at zero for each moment.
+    const auto uncertaintyOf = [&](const TMomentRatio& ratio) {
+        std::vector<long double> gradient(size_t(spectrum.Count()));
+        for (const int edge : {left, right})
+            AddHalfGradient(gradient, view, centre, edge, ratio);
+        return PropagatedNoise(std::move(gradient), spectrum, kind, factor, noise);
+    };
+    return {uncertaintyOf(m2), uncertaintyOf(m4)};
 }
